`get_link_stats64` reads the kernel's answer into a fixed 4096-byte buffer. When the answer for "local-port" is longer than that, the rest is silently dropped. If the 64-bit counters lie past the cut, the caller gets `ENODATA`, although the kernel did send them. The length of a link message depends on the interface and the kernel, so a fixed size is only a guess.

Please let the statistics be read from an answer of whatever length the kernel sends. Answers that fit today must give the same results, and failures must still come back as errno values.

Today `get_link_stats64` sends its request and then calls `recv` once, with a stack array of `kReplyBufferSize` bytes, which is 4096. A netlink socket delivers whole messages: if the buffer is shorter than the message, `recv` copies what fits, discards the rest and returns the shortened count. The code passes that count straight to `read_link_stats64`, and nothing in between notices that the message was longer.

The parser is careful about this situation. It takes the smaller of the message's own length and the bytes received as its end, so a cut reply is never read past what arrived. That is safe, but it cannot bring back what `recv` threw away. An RTM_GETLINK answer describes much more than counters, and its size grows with the kind of interface and with the kernel version. Most answers probably fit in 4096 bytes, but nothing in this function guarantees it.

Take an answer of 5200 bytes whose IFLA_STATS64 attribute starts at offset 4400. Under the present lines `recv` returns 4096, `end` becomes 4096, and the attribute lies wholly beyond it, so the result is `ENODATA`. An attribute that starts at offset 4000 with a length of 196 bytes is hardly better off: only its first 96 bytes arrive, and the attribute walk probably rejects it because its length exceeds what is left. With the new lines the first `recv` reports 5200, the buffer gets 5200 bytes, `reply.length` is 5200, and both attributes are within reach. An answer of 1400 bytes gives the parser the same 1400 bytes before and after.

I could simply raise the constant to 16 or 32 KiB. That moves the limit without removing it, and it puts a large array on the stack of every call, which I don't like on small routers. Asking for the length first is exact. On a netlink socket, `MSG_TRUNC` makes `recv` return the real length of the message instead of the number of bytes copied, and `MSG_PEEK` leaves the message in the queue. A null buffer of size 0 is enough for that question. The second `recv` then takes the same message into memory of the right size. The price is one more system call and one heap allocation per reading, which is small beside opening a socket each time.

I put both steps into a helper, `receive_reply`, which fills a small `Reply` holding the bytes and their length. `MallocPtr` already owns heap memory elsewhere in this function, so the buffer is released on every return path without extra code. The helper reports errors the way its caller does: the errno value of a failed `recv`, or `ENOMEM` when the allocation fails. The header already documents both kinds for `get_link_stats64`, so its contract needs no new wording.

One edge case is a message shorter than `kReplyHeaders`, which is 32 bytes, or even an empty one. `malloc(0)` may return a null pointer, and that would turn an empty message into a false `ENOMEM`. I therefore never allocate fewer than `kReplyHeaders` bytes. The length handed on is still the received count, so the check at the top of `read_link_stats64` answers `ENODATA` for such a message, as it does now.

The parser itself keeps its bounds. Tests call `read_link_stats64` directly with byte counts of their own choosing, and the fuzzer does the same, so it still has to cope with a partial message. Only its comment blames the receive for the cut, and that stops being right, so I reword it to speak of a reply that is passed in cut.

The tests should keep pinning `ENODATA`, `EADDRINUSE` and `EMFILE` from `get_link_stats64`, since the helper runs only after the send has succeeded. The new behaviour needs an answer over 4096 bytes with IFLA_STATS64 behind that offset, for which a test would probably have to stand in for `recv` and honour both flags. It should check that the counters come back complete, and that an empty message gives `ENODATA` and not `ENOMEM`.

@@ -23,7 +23,11 @@
 
 using namespace tarvik;
 
-constexpr size_t kReplyBufferSize = 4096;
+// One received message, whole, in heap memory of its own.
+struct Reply {
+	MallocPtr<unsigned char> bytes;
+	size_t length = 0;
+};
 
 static_assert(sizeof(link_stats64) == 192, "24 counters of 8 bytes");
 static_assert(offsetof(link_stats64, rx_nohandler) == offsetof(rtnl_link_stats64, rx_nohandler),
@@ -43,6 +47,31 @@
 static_assert(kReplyHeaders == 32);
 
 size_t smaller(size_t a, size_t b) { return a < b ? a : b; }
+
+// Receives the next message on the netlink socket `fd` into `*reply`,
+// however long it is: 0, or an errno value (that of the failed recv, or
+// ENOMEM) with `*reply` untouched.
+int receive_reply(int fd, Reply *reply) {
+	// MSG_TRUNC asks for the message's real length, not the number of
+	// bytes copied (none here); MSG_PEEK leaves the message queued.
+	ssize_t waiting = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC);
+	if (waiting < 0)
+		return errno;
+	// Never 0 bytes, for which malloc may return NULL: an empty message
+	// is one without statistics, not a lack of memory.
+	size_t size = static_cast<size_t>(waiting);
+	if (size < kReplyHeaders)
+		size = kReplyHeaders;
+	MallocPtr<unsigned char> bytes(static_cast<unsigned char *>(malloc(size)));
+	if (!bytes)
+		return ENOMEM;
+	ssize_t received = recv(fd, bytes.get(), size, 0);
+	if (received < 0)
+		return errno;
+	reply->bytes.reset(bytes.release());
+	reply->length = static_cast<size_t>(received);
+	return 0;
+}
 
 bool add_counter(json_object *object, const char *key, uint64_t counter) {
 	// The kernel's counters are unsigned 64-bit: a signed integer would
@@ -87,7 +116,7 @@
 	if (reply == nullptr || received < kReplyHeaders)
 		return ENODATA;
 	// The message's own length bounds the walk, and so do the bytes that
-	// arrived: a reply cut by the receive is walked only as far as it came.
+	// arrived: a reply passed in cut is walked only as far as it came.
 	uint32_t message_length;
 	memcpy(&message_length, reply, sizeof message_length);
 	size_t end = smaller(message_length, received);
@@ -141,13 +170,14 @@
 	if (send(fd.get(), request, sizeof request, 0) < 0)
 		return errno;
 
-	alignas(nlmsghdr) unsigned char reply[kReplyBufferSize];
-	ssize_t received = recv(fd.get(), reply, sizeof reply, 0);
-	if (received < 0)
-		return errno;
+	// The length of a link message depends on the interface and the
+	// kernel, so the reply is received at the size it has.
+	Reply reply;
+	if (int rc = receive_reply(fd.get(), &reply); rc != 0)
+		return rc;
 
 	link_stats64 stats;
-	if (int rc = read_link_stats64(reply, static_cast<size_t>(received), &stats); rc != 0)
+	if (int rc = read_link_stats64(reply.bytes.get(), reply.length, &stats); rc != 0)
 		return rc;
 	MallocPtr<link_stats64> record(static_cast<link_stats64 *>(malloc(sizeof(link_stats64))));
 	if (!record)
